Server refusals are only partly understood today. When an SMTP server spreads a refusal over several lines, only its last line survives, so the error text often loses the actual reason. An IMAP refusal that carries no text or is not in upper case goes unnoticed. A login turned away with [LOGIN-DELAY], [INUSE], [LIMIT] or [SERVERBUG] counts as a refused access token, although a new token would not help.

Keep a multi-line SMTP refusal as one readable line within the present length limit, notice those IMAP refusals, and stop blaming the token for those codes, in any letter case. Single-line refusals should read as before.

The weak spot is the way a refusal is recognised, stored and later interpreted. RememberReply takes what it is given, cuts it to kMaxReplyKept bytes, strips the line end and, if IsErrorReply agrees, overwrites m_strLastErrorReply. That is fine as long as a refusal is one line. libcurl probably hands the lines of a reply over one at a time, so a refusal of several lines overwrites itself until its last line is left.

SMTP allows exactly that. Each line of a long reply repeats the three-digit code, with a hyphen after it when more lines follow and a blank on the last one. Servers tend to put the reason first and a pointer to a help page last, so the line that survives is often the least useful one. The SMTP sender builds its error texts through DescribeFailure, so this is probably what a user ends up reading.

Take the two lines "535-5.7.8 Username and password not accepted." and "535 5.7.8 Read the help page." Both start with '5', so both pass IsErrorReply, and the second replaces the first. The stored reply is "535 5.7.8 Read the help page.", which does not say what went wrong. With the new code it becomes "535 5.7.8 Username and password not accepted. Read the help page."

Joining needs to know whether the stored refusal is still open. A flag in the class would be the obvious place for that, but it would change the class declaration for something the text already says. If I store the first line as it arrives, the hyphen at index 3 marks an unfinished reply. A following line belongs to it when the stored reply is open and both carry the same code. When the last line arrives, the hyphen turns into a blank, and the result looks like an ordinary one-line refusal.

The code that marks the reply must be checked properly, because an IMAP or POP3 refusal can also be stored there. SmtpCode therefore demands three digits followed by a blank, a hyphen or the end of the line. "-ERR" and "A003 NO" fail that test at the first character, so they are never taken for an open reply. I leave the broad test for a leading '4' or '5' in IsErrorReply alone: a malformed line such as "5xx no" is still remembered as it is now, it just never takes part in joining.

Many servers also repeat the enhanced status code on each line, the "5.7.8" in my example. Pasting the texts together would leave it in the middle of the sentence. I drop it from a later line only when it equals the one at the start of the stored text. If the codes differ, both stay, because then the second one carries information of its own.

Length needs a decision. Today the limit applies to a single line, and a joined reply must not grow past it, since a server can send as many lines as it likes. So I apply the same 200 bytes to the joined text and keep its beginning, which is where the reason usually stands. A first line that already fills the limit simply gains nothing from the later ones. The comment on kMaxReplyKept speaks of a reply line, so it has to speak of the joined refusal instead.

There are two small edge cases. A server may send "550-" with no text and the reason only on the next line; the text is then appended directly, so "550-" and "550 Mailbox gone" give "550 Mailbox gone" without a double blank. The other is a connection that breaks after "550-First line". Perform clears the reply before the transfer, and after the transfer it now closes whatever is still open, so the caller gets "550 First line" rather than a dangling hyphen. The result code of the transfer is returned unchanged.

The IMAP side has a different gap. IsImapRefusal looks for "NO ", "BAD " or "BYE " with the trailing blank, but RememberReply has already stripped the line end. For a bare "A003 NO" the tag is "A003" and the rest is "NO", which does not start with "NO ", so the refusal is not recorded at all. The same happens to "A003 No such login", because the comparison is case-sensitive while IMAP keywords are not. Cutting the word at the next blank or at the end of the line, and comparing it without regard to case, covers both.

That has a consequence in TokenRefused, which returns false when there is no stored reply. A bare "A003 NO" to a token login is a refusal, yet it is treated today as if the server had sent none. Once the line is recognised, TokenRefused answers true for it when the transfer ends with CURLE_LOGIN_DENIED. I want this change: the IMAP session also logs in through UseAccessToken, and a fresh token may be what it needs.

The opposite mistake sits in the list of temporary refusals. TokenRefused knows "[SYS/TEMP]", "[UNAVAILABLE]" and "[IN-USE]" and a leading '4'. For "-ERR [LOGIN-DELAY] wait before the next login" it finds none of these and reports a refused token, although the server only objects to the frequency of logins. The IMAP codes INUSE, LIMIT and SERVERBUG are missing in the same way; they too describe the state of the server or mailbox, not the token. With the new list these replies give false, while "-ERR [AUTH] token expired" still gives true.

Adding four more find calls would work for upper-case codes, but IMAP response codes may come in any case too. I prefer one table and one loop that takes the text between '[' and the next ']' and compares it with the same helper as the IMAP keywords. The present code finds a code anywhere in the reply, so the loop tries each opening bracket instead of only the one behind the status word. The comparison covers the whole bracketed text, so a phrase like "[limit exceeded]" is not mistaken for LIMIT.

I considered going further, for instance letting a login turned away temporarily produce its own error text, or stripping the IMAP tag from what is displayed. Both would alter texts that work today, and the first would need a new message. The aim here is to read the refusal correctly, so a one-line refusal keeps its exact wording and only what was lost or misjudged changes. The helpers stay in the unnamed namespace as plain functions on strings and string views, since none of them needs the curl handle.

Tests should pin the joined 535 example, a reply whose lines carry different enhanced codes, a long one that stops at 200 bytes, and two refusals with different codes, where the later one must still replace the earlier. For a connection cut after "550-First line", the stored reply should have a blank at index 3. For token logins, a bare "NO", a lower-case "[unavailable]", "[LOGIN-DELAY]" and "[AUTH]" cover both answers of TokenRefused. A plain "550 No such user" should come back byte for byte.

@@ -5,39 +5,137 @@
 #include "engine/maillib/CMailOptions.h"
 #include "engine/maillib/MailTexts.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <sys/socket.h>
 
 namespace {
 
-// A reply line longer than this carries nothing an 80-byte text could show.
+// More of a refusal than this, its lines joined, would hardly fit an error
+// text.
 constexpr size_t kMaxReplyKept = 200;
+
+// An SMTP reply line: three digits, then '-' when more lines follow or a
+// blank on the last one, then the text.
+constexpr size_t kSmtpCodeLength = 3;
+
+// Response codes (RFC 2449, 3206, 5530) of a login refused for the state of
+// the server or mailbox, not for the password or token.
+constexpr std::string_view kTemporaryCodes[] = {
+    "SYS/TEMP", "IN-USE", "LOGIN-DELAY",          // POP3
+    "UNAVAILABLE", "INUSE", "LIMIT", "SERVERBUG", // IMAP
+};
 
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True when word, in whatever case the server wrote it, is the upper-case one.
+bool IsWord(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return c == u || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == u);
+    });
+}
+
 // IMAP: "A003 NO ...", "A003 BAD ...", "* BYE ...": libcurl's tag (a letter
-// and digits) or '*', then the word.
-bool IsImapRefusal(const std::string& reply) {
+// and digits) or '*', then the word in any case. A server may leave out the
+// text behind it.
+bool IsImapRefusal(std::string_view reply) {
     std::size_t blank = reply.find(' ');
     if (blank == std::string::npos || blank == 0)
         return false;
-    std::string_view tag = std::string_view(reply).substr(0, blank);
+    std::string_view tag = reply.substr(0, blank);
     bool tagged = tag.size() > 1 && tag[0] >= 'A' && tag[0] <= 'Z' &&
                   tag.find_first_not_of("0123456789", 1) == std::string_view::npos;
     if (tag != "*" && !tagged)
         return false;
-    std::string_view word = std::string_view(reply).substr(blank + 1);
-    return word.rfind("NO ", 0) == 0 || word.rfind("BAD ", 0) == 0 ||
-           (reply[0] == '*' && word.rfind("BYE ", 0) == 0);
-}
-
-bool IsErrorReply(const std::string& reply) {
+    std::string_view word = reply.substr(blank + 1);
+    word = word.substr(0, word.find(' '));
+    return IsWord(word, "NO") || IsWord(word, "BAD") || (tag == "*" && IsWord(word, "BYE"));
+}
+
+bool IsErrorReply(std::string_view reply) {
     return reply.rfind("-ERR", 0) == 0 ||
            (!reply.empty() && (reply[0] == '4' || reply[0] == '5')) || IsImapRefusal(reply);
+}
+
+// The code of an SMTP reply line ("550" of "550 ...", "550-..." or a bare
+// "550"); empty for any other line.
+std::string_view SmtpCode(std::string_view line) {
+    std::string_view code = line.substr(0, kSmtpCodeLength);
+    if (code.size() < kSmtpCodeLength ||
+        code.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    if (line.size() > kSmtpCodeLength && line[kSmtpCodeLength] != ' ' &&
+        line[kSmtpCodeLength] != '-')
+        return {};
+    return code;
+}
+
+// What follows the code and the character behind it.
+std::string_view SmtpText(std::string_view line) {
+    return line.substr(std::min(line.size(), kSmtpCodeLength + 1));
+}
+
+// The enhanced status code in front of an SMTP text ("5.7.8" of
+// "5.7.8 Not accepted"); empty when there is none.
+std::string_view EnhancedCode(std::string_view text) {
+    std::string_view code = text.substr(0, text.find(' '));
+    bool numeric = code.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!numeric || std::count(code.begin(), code.end(), '.') != 2)
+        return {};
+    return code;
+}
+
+// "550-...": more lines of the same reply follow. A remembered refusal keeps
+// its '-' until the last line came, which is how the next line finds it open.
+bool IsOpenReply(std::string_view reply) {
+    return !SmtpCode(reply).empty() && reply.size() > kSmtpCodeLength &&
+           reply[kSmtpCodeLength] == '-';
+}
+
+void CloseReply(std::string& reply) {
+    if (IsOpenReply(reply))
+        reply[kSmtpCodeLength] = ' ';
+}
+
+// Adds the text of the next line to an open refusal, without the enhanced
+// status code when it only repeats the first line's.
+void ContinueReply(std::string& reply, std::string_view line) {
+    std::string_view text = SmtpText(line);
+    std::string_view enhanced = EnhancedCode(SmtpText(reply));
+    if (!enhanced.empty() && EnhancedCode(text) == enhanced)
+        text.remove_prefix(enhanced.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty()) {
+        if (!SmtpText(reply).empty() && reply.back() != ' ')
+            reply += ' ';
+        reply.append(text);
+        if (reply.size() > kMaxReplyKept)
+            reply.resize(kMaxReplyKept);
+    }
+    if (!IsOpenReply(line))
+        CloseReply(reply);
+}
+
+// SMTP 4xx, or one of kTemporaryCodes in brackets anywhere in the reply.
+bool IsTemporaryRefusal(std::string_view reply) {
+    if (!reply.empty() && reply[0] == '4')
+        return true;
+    for (std::size_t open = reply.find('['); open != std::string_view::npos;
+         open = reply.find('[', open + 1)) {
+        std::size_t close = reply.find(']', open);
+        if (close == std::string_view::npos)
+            return false;
+        std::string_view code = reply.substr(open + 1, close - open - 1);
+        for (std::string_view temporary : kTemporaryCodes) {
+            if (IsWord(code, temporary))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +225,10 @@
     m_strLastErrorReply.clear();
     m_szError[0] = '\0';
     m_bRefusedConnection = false;
-    return curl_easy_perform(m_pCurl);
+    const CURLcode code = curl_easy_perform(m_pCurl);
+    // A connection lost within a refusal of several lines leaves it open.
+    CloseReply(m_strLastErrorReply);
+    return code;
 }
 
 curl_socket_t CCurlHandle::OnOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
@@ -160,11 +261,17 @@
 }
 
 void CCurlHandle::RememberReply(const char* data, size_t size) {
-    std::string line(data, size < kMaxReplyKept ? size : kMaxReplyKept);
+    std::string_view line(data, std::min(size, kMaxReplyKept));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    if (IsErrorReply(line))
-        m_strLastErrorReply = std::move(line);
+        line.remove_suffix(1);
+    if (!IsErrorReply(line))
+        return;
+    // The reason often stands in the first line of several, so they are
+    // joined; any other refusal replaces the one before.
+    if (IsOpenReply(m_strLastErrorReply) && SmtpCode(line) == SmtpCode(m_strLastErrorReply))
+        ContinueReply(m_strLastErrorReply, line);
+    else
+        m_strLastErrorReply = line;
 }
 
 std::string CCurlHandle::Detail(CURLcode code) const {
@@ -220,15 +327,12 @@
 }
 
 // A refused token ends the login with a permanent refusal: POP3 "-ERR"
-// ("-ERR [AUTH] ..."), SMTP 5xx (535). A server that could not reach its
-// token check says so ("-ERR [SYS/TEMP]", "[UNAVAILABLE]", SMTP 4xx), and a
-// server without a token login sends no refusal at all.
+// ("-ERR [AUTH] ..."), IMAP "NO", SMTP 5xx (535). A server that could not
+// reach its token check, or turns the login away for another reason of its
+// own, says so ("-ERR [SYS/TEMP]", "[LOGIN-DELAY]", "[UNAVAILABLE]", SMTP
+// 4xx), and a server without a token login sends no refusal at all.
 bool CCurlHandle::TokenRefused(CURLcode code) const {
     if (!m_bAccessToken || code != CURLE_LOGIN_DENIED || m_strLastErrorReply.empty())
         return false;
-    const std::string& reply = m_strLastErrorReply;
-    bool temporary = reply[0] == '4' || reply.find("[SYS/TEMP]") != std::string::npos ||
-                     reply.find("[UNAVAILABLE]") != std::string::npos ||
-                     reply.find("[IN-USE]") != std::string::npos;
-    return !temporary;
-}
+    return !IsTemporaryRefusal(m_strLastErrorReply);
+}
